The calendar manager tests exercise going forward a year and moving by months, but never going back a year or stepping by a day or a week. A fault in those moves would go unnoticed. Please cover them: day steps over month and year ends, 29 February taken back a year, and the week query's range following day and week steps.

The test MonthAndYearMovesClampTheDay is a table of a start date, a move of OVCalendarMgrQt and the expected year, month and day. Its comment speaks of the clamp and of December and January carrying over. The table has "Feb 29 + year", which calls nextYear, but no row calls prevYear. No row calls nextDay, prevDay, nextWeek or prevWeek either, although the manager declares all of them with the same signature. A prevYear that went forward, or a prevDay that stopped at the first of a month, would therefore pass.

The table fits the missing day and year cases as it stands, because a member function pointer without arguments is all a row needs. I prefer more rows to a second test with the same struct and the same comparisons. The test's name then becomes too narrow, so I rename it to MovesCarryOrClampTheDay. Its comment also needs a sentence on days, because "keeps the day of the month" is only true of moves by months and years.

Week steps need another kind of expectation. The manager's header promises that every move sets the ranges and keeps the current date at 12:00:00, but it does not say which day of the new week becomes current. That is probably the same weekday, but I do not want to fix it by assumption. Instead, a separate test compares the start of weekQuery's range, which follows from the week moved to. Day steps belong there too when they pass from Sunday to Monday or back, since then the week has to change with them. The expected Mondays require the first day to be set to 1, and ManagerFixture restores the locale's own value in TearDown.

Two examples show the difference. Going back a year from 29 February 2028 is checked by nothing under the present table. With the new row it must give 28 February 2027, because 2027 has no 29th. Going forward a week from Thursday 31 December 2026 is likewise unchecked now. That week begins on Monday 28 December, so after nextWeek the range must start on Monday 4 January 2027, and a range left behind would fail by seven days.

The day rows use the places where simple arithmetic on the day of the month breaks: 28 February 2026 forward to 1 March, 1 March 2028 back to the 29th, and both sides of New Year. In the week test, Sunday 31 May 2026 plus a day must bring the week of 1 June, and Monday 1 June minus a day the week of 25 May. I also check there that the hour is 12 after each move, since the start dates are given at midnight. I leave clock changes out of these cases, so a failure points to the move itself.

@@ -436,10 +436,36 @@
     EXPECT_EQ(month.dayLabel(0)->text().toStdString(), OVLocale::instance().getDayName(0, true));
 }
 
-// A move keeps the day of the month where the target month has it and otherwise takes that month's
-// last day: 31 January goes to 28 February, or to the 29th in 2028. December and January carry
-// into the neighbouring year.
-TEST_F(ManagerFixture, MonthAndYearMovesClampTheDay)
+// The week query follows a step by a day into the neighbouring week and a step by a week over the
+// year's end. Only its start is compared, so the weekday a week step lands on is left open.
+TEST_F(ManagerFixture, WeekQueryFollowsDayAndWeekMoves)
+{
+    OVLocale::instance().setFirstDay(1);
+    struct Case
+    {
+        const char* name;
+        OVDate from;
+        int (OVCalendarMgrQt::*move)();
+        OVDate monday; // the first day of the week moved to
+    };
+    for (const Case& c :
+        { Case { "Sunday + day", at(2026, 5, 31), &OVCalendarMgrQt::nextDay, at(2026, 6, 1) },
+            Case { "Monday - day", at(2026, 6, 1), &OVCalendarMgrQt::prevDay, at(2026, 5, 25) },
+            Case { "Dec 31 + week", at(2026, 12, 31), &OVCalendarMgrQt::nextWeek, at(2027, 1, 4) },
+            Case {
+                "Jan 1 - week", at(2026, 1, 1), &OVCalendarMgrQt::prevWeek, at(2025, 12, 22) } }) {
+        manager.setCurrentDate(c.from);
+        ASSERT_EQ((manager.*c.move)(), OVErrC_ok) << c.name;
+        EXPECT_EQ(manager.weekQuery()->getRange().getStart(), c.monday) << c.name;
+        EXPECT_EQ(current().m_hour, 12) << c.name;
+    }
+}
+
+// A move by a day carries over the ends of months and years. A move by months or years keeps the
+// day of the month where the target month has it and otherwise takes that month's last day: 31
+// January goes to 28 February, or to the 29th in 2028. December and January carry into the
+// neighbouring year.
+TEST_F(ManagerFixture, MovesCarryOrClampTheDay)
 {
     struct Case
     {
@@ -455,7 +481,12 @@
             Case { "Mar 31 - month", at(2026, 3, 31), &OVCalendarMgrQt::prevMonth, 2026, 2, 28 },
             Case { "Feb 29 + year", at(2028, 2, 29), &OVCalendarMgrQt::nextYear, 2029, 2, 28 },
             Case { "Dec + month", at(2026, 12, 15), &OVCalendarMgrQt::nextMonth, 2027, 1, 15 },
-            Case { "Jan - month", at(2026, 1, 15), &OVCalendarMgrQt::prevMonth, 2025, 12, 15 } }) {
+            Case { "Jan - month", at(2026, 1, 15), &OVCalendarMgrQt::prevMonth, 2025, 12, 15 },
+            Case { "Feb 29 - year", at(2028, 2, 29), &OVCalendarMgrQt::prevYear, 2027, 2, 28 },
+            Case { "Feb 28 + day", at(2026, 2, 28), &OVCalendarMgrQt::nextDay, 2026, 3, 1 },
+            Case { "leap Mar 1 - day", at(2028, 3, 1), &OVCalendarMgrQt::prevDay, 2028, 2, 29 },
+            Case { "Dec 31 + day", at(2026, 12, 31), &OVCalendarMgrQt::nextDay, 2027, 1, 1 },
+            Case { "Jan 1 - day", at(2026, 1, 1), &OVCalendarMgrQt::prevDay, 2025, 12, 31 } }) {
         manager.setCurrentDate(c.from);
         ASSERT_EQ((manager.*c.move)(), OVErrC_ok) << c.name;
         EXPECT_EQ(current().m_year, c.year) << c.name;
